When OK refuses the service configuration because an entry is missing, the editor shows a message and leaves the keyboard focus where it was. The operator then has to find the field by its name, and on a small screen it may be scrolled out of view while OK stays visible. After each such refusal, the control that the message is about should have the focus and be in view. Text in a refused edit, or the refused port number, should be selected so that typing replaces it. The messages, their order and the conditions for sending stay as they are.

ValidateAndSendConfig checks the entries one after another, and every check that fails ends in return Refuse with a message. Refuse calls TMessageBoxes::ShowError and returns false, and that is all that happens. Nothing in these checks touches the control whose content was refused, so the focus stays wherever it was when the operator pressed OK, which is often the OK button itself.

The message is the only guide back to the entry. "You must enter a key file." is clear enough, but the operator still has to locate that edit among the other settings and click it or tab to it. The form also probably scrolls inside a QScrollArea when the screen is too small for the window, with the buttons outside the scrolled part. In that case the refused edit can be completely out of sight while the operator reads about it. Every check already knows which control it reads, so the information needed to do better is right there.

Three things have to happen for a refused control: it gets the focus, its content is selected where it has text or a number, and it is scrolled into view. I put these into one file-local helper, GoToControl, next to Trimmed and IsHttps. It depends only on the widget it is given, so it needs no access to the dialog. QLineEdit, QSpinBox and QScrollArea are types this file already works with, so no further include is needed.

The obvious alternative is to give Refuse a second parameter for the control. Refuse is a private member declared in the header, however, and changing its signature would pull the header into a change that is otherwise local to this file. A small lambda in ValidateAndSendConfig, refuseAt, does the same job: it calls GoToControl and then returns the result of Refuse. Each check stays a single statement that names its control and its message together.

Another possibility is to work out the control afterwards, for example by testing the fields again once the box has closed. That would duplicate the conditions, and the two copies could drift apart. Naming the control at the check keeps the condition, the control and the text in one place.

I move the focus before the box is shown, not after it. The form is then already scrolled to the entry while the message is being read, although the box itself may cover part of it. When the box closes and the editor becomes the active window again, Qt gives the focus back to the widget that held it in that window, which is now the refused control. This order also lets Refuse stay as it is, with its false passed straight on.

Scrolling needs its own step. QScrollArea follows the focus when it moves by Tab, but a plain setFocus does not make it scroll. GoToControl therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. The walk starts at the parent because the control itself is never the area to be scrolled. If there were no such area, the loop would simply end and the focus would still be right.

Take an operator who leaves three blanks in ebEndPointIP and presses OK. Under the present lines, Trimmed gives an empty string, the box says "You must enter an end point host.", the function returns false and the focus is not moved. Under the new lines the box and the return value are the same, but ebEndPointIP has the focus and its three blanks are selected. The first typed character therefore replaces them instead of landing behind them. A port of 0 behaves alike: the message is still "You must enter an end point port.", and the 0 in neEndPointPort is selected, ready to be overtyped.

The second example is HTTPS with everything filled in except the key file. At present the first three credential checks pass, the fourth shows "You must enter a key file.", and nothing more happens. With the change the same fourth check also takes the operator to ebKeyFile. These five checks run only when https is true, and the credential edits are probably enabled exactly then, so the focus should not be directed at a greyed-out control. That link with the protocol handling is worth confirming in a test.

Two refusals concern controls without text to select. A missing protocol goes to cbProtocol, where the arrow keys can choose one. An empty source list goes to tvEventSources, which is the useful place because the grid's commands have shortcuts that work while the grid has the focus. New is on Insert there, so the operator can add the missing source at once. GoToControl does nothing beyond focus and scrolling for these two.

One consequence is noticeable. Someone who presses OK from the keyboard, reads the message and presses Enter again is now in the refused control, no longer on the button. That is the intention, since repeating OK without a correction could only produce the same refusal. Existing callers are unaffected: the tests call ValidateAndSendConfig directly and check its result, and the conditions, messages, order and return values do not change. The values already written into the configuration before a refusal are also the same as before.

A test can set a responder on TMessageBoxes, so that no real box opens, and compare the editor's focusWidget with the expected control for each of the nine refusals. It should also check that blanks in a refused edit are selected, and that the message text is unchanged. A separate case should shrink the window, scroll the settings away from the refused edit and verify that the edit is within the visible area afterwards. Finally, the comment at Refuse describes how the checks end, so I adjust it to mention refuseAt, and the summary at the top of the file gains a sentence about the new behaviour.

@@ -5,7 +5,8 @@
  * configuration with a GET and copies it into them. Event sources live in a nested TGridDataSource
  * shown through a sort proxy, and New, Edit and Delete change that model in place. OK checks the
  * controls, writes them and the sources into FConfig, and PUTs the whole configuration back; only
- * a 200 answer closes the dialog.
+ * a 200 answer closes the dialog. A refused check takes the operator to the control it is about:
+ * that control gets the focus and is scrolled into view.
  */
 #include "manager/PlintharSvcConfigEdit.h"
 #include "manager/ManagerApplication.h"
@@ -49,6 +50,27 @@
 
 // Ignores case, so "https" and "HTTPS" both count.
 bool IsHttps(const QString& AProtocol) { return AProtocol.toUpper() == "HTTPS"; }
+
+// Takes the operator to AControl, whose content was refused: it gets the focus, and the scroll area
+// around it moves until it is in view. While a message box is open the focus is the box's; it comes
+// back to AControl when the box closes.
+void GoToControl(QWidget* AControl) {
+    AControl->setFocus(Qt::OtherFocusReason);
+    // The refused text or number is selected, so that typing replaces it; blanks left in an edit
+    // would otherwise stay in front of the new entry.
+    if (auto* edit = qobject_cast<QLineEdit*>(AControl)) {
+        edit->selectAll();
+    } else if (auto* number = qobject_cast<QSpinBox*>(AControl)) {
+        number->selectAll();
+    }
+    // A scroll area follows the focus when Tab moves it, but not when setFocus does.
+    for (QWidget* outer = AControl->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(AControl);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -342,7 +364,7 @@
 }
 
 bool TfmPlintharSvcConfigEdit::Refuse(const std::string& AMessage) {
-    // Returns false so that each check can end with return Refuse(...).
+    // Returns false, so that refuseAt in ValidateAndSendConfig can hand it on as the check's result.
     TMessageBoxes::ShowError(this, AMessage);
     return false;
 }
@@ -352,12 +374,20 @@
     // earlier fields already updated. Nothing is sent until every check passes, and the next OK
     // reads all the controls again. The checks run in order: host, port, protocol, credentials
     // when HTTPS, then sources.
+    //
+    // Each check names the control it is about. The control is brought into view before the box
+    // opens, so that it can be seen while the message is read.
+    const auto refuseAt = [this](QWidget* AControl, const char* AMessage) {
+        GoToControl(AControl);
+        return Refuse(AMessage);
+    };
+
     const std::string host = Trimmed(ebEndPointIP);
-    if (host.empty()) return Refuse("You must enter an end point host.");
+    if (host.empty()) return refuseAt(ebEndPointIP, "You must enter an end point host.");
     FConfig.SetIP(host);
-    if (neEndPointPort->value() == 0) return Refuse("You must enter an end point port.");
+    if (neEndPointPort->value() == 0) return refuseAt(neEndPointPort, "You must enter an end point port.");
     FConfig.SetPort(static_cast<uint16_t>(neEndPointPort->value()));
-    if (cbProtocol->currentIndex() < 0) return Refuse("You must select a protocol.");
+    if (cbProtocol->currentIndex() < 0) return refuseAt(cbProtocol, "You must select a protocol.");
     FConfig.SetProtocol(cbProtocol->currentText().toStdString());
 
     // Over HTTP the service demands no credentials and loads no TLS files,
@@ -369,17 +399,19 @@
     FConfig.SetKeyFile(https ? Trimmed(ebKeyFile) : "");
     FConfig.SetRootCertFile(https ? Trimmed(ebRootCertFile) : "");
     if (https) {
-        if (FConfig.UserName().empty()) return Refuse("You must enter a user name.");
-        if (FConfig.Password().empty()) return Refuse("You must enter a password.");
-        if (FConfig.CertFile().empty()) return Refuse("You must enter a cert file.");
-        if (FConfig.KeyFile().empty()) return Refuse("You must enter a key file.");
-        if (FConfig.RootCertFile().empty()) return Refuse("You must enter a root cert file.");
+        if (FConfig.UserName().empty()) return refuseAt(ebUserName, "You must enter a user name.");
+        if (FConfig.Password().empty()) return refuseAt(ebPassword, "You must enter a password.");
+        if (FConfig.CertFile().empty()) return refuseAt(ebCertFile, "You must enter a cert file.");
+        if (FConfig.KeyFile().empty()) return refuseAt(ebKeyFile, "You must enter a key file.");
+        if (FConfig.RootCertFile().empty()) return refuseAt(ebRootCertFile, "You must enter a root cert file.");
     }
 
     // The selected level's data text gives its number, so "Warning" gives 3; no selection sends 0.
     FConfig.SetLogLevel(cbLogLevel->currentIndex() >= 0 ? cbLogLevel->currentData().toString().toInt() : 0);
     // An empty source list is refused, so no configuration without event sources is ever sent.
-    if (FDataSource->Sources().Count() == 0) return Refuse("You must have at least one Event Source.");
+    // With the focus on the grid, Insert opens the dialog for a new one.
+    if (FDataSource->Sources().Count() == 0)
+        return refuseAt(tvEventSources, "You must have at least one Event Source.");
     FConfig.SetSourceList(FDataSource->Sources());
 
     try {
